A month's page shows whether a day departed from its forecast only as a line under that day's chart, so a reader has to scan the whole calendar to find the disturbed days. The month pages and the latest month on the index should list, above the calendar, the days with a chart that are away from the forecast. Each entry should give the date and the day's words and lead to that day in the calendar. The list should also say how many days are away and how many near. A month without such days should keep the page it has now.

The information already reaches the page. `day_cell` looks up the day in `archive.beside`, and where `against_forecast` is neither empty nor equal to `near_forecast`, it writes a `<p class="against">` with the words after the picture. That is the only place where the calendar code uses those words. A reader who wants to know which days of March were disturbed therefore has to look under up to 31 charts.

The cause is in how the pages are composed. `month_page` joins the heading, `pager`, `month_section` and `calendar`, and `index_page` does much the same for the latest month, followed by `month_list`. Neither has a step that looks at the month's days together. The words are only met one cell at a time, while the calendar is being written, and by then it is too late to put a summary above it.

I know that `month_description` can name the days away from the forecast, but it belongs to the month's own files, which exist only with `--monthly`. It also gives bare day numbers, without the hours or the percentages. A list built from `against_forecast` works for any month whose days have their words, and it can say what happened on each day. The two do not conflict, because one is a sentence about the medians and the other is a way into the calendar.

So I want a `departures_section` that walks the month's days in date order and collects an item for each day that departs. It iterates `archive.days` from `month / 1` to the month's last day, rather than iterating `beside`. The distinction matters because `beside` is supplied by the caller and could hold an entry for a day that has no chart. Such a day is drawn as an empty cell without words, so it must not appear in the list either.

The list and the cell have to agree on what a departure is. Today the condition is spelled out inside `day_cell`, and a second copy could drift away from it. I move it into a small predicate, `departs`, and use it for the paragraph under the chart, for the cell's anchor and for the list. The lookup with its empty fallback becomes `beside_chart` for the same reason. It returns a reference, so the fallback `none` has to be a static object and no longer a local one.

Each entry should lead to the day's place in the calendar. Linking to the picture file would be possible, but it would take the reader off the page and away from the neighbouring days, and a disturbance often runs into those. A fragment link needs an id on the cell, so `day_cell` gives one to a cell that has a chart and departs. `day_id` builds the id from `iso_date`, and both ends of the link call it, so they cannot disagree.

I keep the id off all other cells. Nothing links to them, and anything that reads a plain `<div class="day">` or `<div class="day empty">` still finds exactly that text. The order inside the cell does not change either: the time comes first, then the data link, the picture and the words.

Take 3 March 2024 with a chart and the words "depressed 18 to 31 % from 10 to 14 UT". Today its cell opens with `<div class="day">`, and the words appear once, in the paragraph under the chart. With the new code the cell opens with `<div class="day" id="day-2024-03-03">` and keeps that paragraph. Above the calendar there is also a list item whose link reads "Sun 3 March 2024", points to `#day-2024-03-03` and is followed by a colon and the same words.

If 4 March is "near the forecast" and 5 March has a chart but no words, the line above the list reads "1 day away from the forecast, 1 day near it". The 5th is counted on neither side, because nothing is known about it, and calling it near would be a false statement. `counted` takes care of the singular, and for no near days it gives "0 days".

When no day departs, the function returns an empty string, and I want the page to be the same as today in that case. That rules out putting the new rules into `style`, which every page carries. `month_style` already sets the precedent of rules that are included only where they are needed, so I add a `departures_style` beside it. A small function, `sections_style`, joins whichever of the two the page needs. For a page with neither a month chart nor a departure it returns an empty string, which is what `head` is given today.

The styling itself is modest. The list is a grid that fits as many columns as the screen has room for and falls back to one on a phone. The rule that earns its place is the outline on `.day:target`: in a wide calendar a jump may barely scroll the page, and without a mark the reader would not know which of the seven charts in a row was meant. It uses the existing `--link` and `--soft` colours, so the dark scheme needs nothing more.

Heading levels differ between the two pages. On a month page the section stands directly under the `h1`, so its heading is an `h2`. On the index it belongs to the "Latest month" heading, which is already an `h2`, so there it has to be an `h3`. I pass the tag in rather than choosing one level for both, because a wrong outline would mislead screen-reader users. In both places the section sits immediately before the calendar that its links lead into.

Nothing has to change for callers. The signatures of `month_page` and `index_page` stay as they are, and the words already arrive through `ArchiveExtras`. The output stays independent of the order of `charts`, because the walk goes over a sorted set. The text passes through `html_escape` or through `link` and `element`, as in the cells. One thing still has to be checked: a test that inspects every `href` on a page with departures would now also meet fragment links.

Tests should pin down a month with one departing day, one near day and one day without words, checking the item, the count line and that the link's fragment matches an id on the page. A departure in `beside` for a day without a chart, or for another month, should produce neither an item nor an id. A month whose days are all near should contain no "departures" text at all, in its style or in its body. The index needs its own case for the `h3` and for showing only the latest month's days.

@@ -61,6 +61,17 @@
     ".table tbody tr:nth-child(even),.table tbody tr:nth-child(even)>:first-child{background:var(--blank)}\n"
     ".table tbody+tbody tr:first-child>*{border-top:2px solid var(--soft)}\n";
 
+// Only on a page that lists days away from the forecast: the list, in as
+// many columns as the screen has room for, and a frame around the day in
+// the calendar that one of its links has led to.
+constexpr const char* departures_style =
+    ".departures{margin:0 0 16px}\n"
+    ".departures p{color:var(--soft);margin:0 0 4px}\n"
+    ".departures ul{list-style:none;margin:0;padding:0;display:grid;"
+    "grid-template-columns:repeat(auto-fill,minmax(min(100%,24em),1fr));gap:4px 20px}\n"
+    ".departures a{font-weight:bold}\n"
+    ".day:target{outline:3px solid var(--link);outline-offset:2px}\n";
+
 // The archive as the pages need it: its days, and its months.
 struct Archive {
     std::set<year_month_day> days;
@@ -147,22 +158,39 @@
            "\"></object>";
 }
 
+// What the folder holds beside the day's chart; an empty BesideChart where
+// the archive has no entry for the day.
+const BesideChart& beside_chart(year_month_day day, const Archive& archive) {
+    static const BesideChart none;
+    const auto found = archive.beside.find(day);
+    return found == archive.beside.end() ? none : found->second;
+}
+
+// Whether the day's words say that it is away from its forecast: not for a
+// day near it, nor for one without words.
+bool departs(const BesideChart& beside) {
+    return !beside.against_forecast.empty() && beside.against_forecast != near_forecast;
+}
+
+// "day-2024-03-03", the id of a day's cell in the calendar.
+std::string day_id(year_month_day day) { return "day-" + iso_date(day); }
+
 std::string day_cell(year_month_day day, const Archive& archive) {
     const bool has_chart = archive.days.contains(day);
-    std::string html = has_chart ? "<div class=\"day\">" : "<div class=\"day empty\">";
-    html += "<time datetime=\"" + html_escape(iso_date(day)) + "\">" + html_escape(short_weekday_date(day)) + "</time>";
+    const BesideChart& beside = beside_chart(day, archive);
+    std::string html = has_chart ? "<div class=\"day\"" : "<div class=\"day empty\"";
+    // Only the cells that the list of departures links to need an id.
+    if (has_chart && departs(beside)) html += " id=\"" + html_escape(day_id(day)) + "\"";
+    html += "><time datetime=\"" + html_escape(iso_date(day)) + "\">" + html_escape(short_weekday_date(day)) + "</time>";
     if (!has_chart) return html + "</div>\n";
 
-    const auto found = archive.beside.find(day);
-    const BesideChart none;
-    const BesideChart& beside = found == archive.beside.end() ? none : found->second;
     const std::string alt =
         beside.description.empty() ? "MUF(3000)F2 chart of " + day_month_year(day) : beside.description;
     const std::string gif = archived_chart_name(day);
     if (beside.csv) html += link(beside_name(gif, ".csv"), html_escape("Data (CSV)"));
     html += picture(gif, beside.svg ? beside_name(gif, ".svg") : "", alt, true);
     // In words where the day departs from its forecast, not only in the alt text.
-    if (!beside.against_forecast.empty() && beside.against_forecast != near_forecast)
+    if (departs(beside))
         html += "<p class=\"against\">" + html_escape(beside.against_forecast) + "</p>";
     return html + "</div>\n";
 }
@@ -189,6 +217,41 @@
     return html + "</div>\n";
 }
 
+// The month's days with a chart that are away from the forecast, in date
+// order, each with its words and a link to its cell in the calendar; above
+// them, how many days are away from the forecast and how many near it.
+// Nothing when no day is away. `heading` is the tag of the section's
+// heading, which depends on what the section stands under.
+std::string departures_section(year_month month, const Archive& archive, std::string_view heading) {
+    std::string items;
+    long away_days = 0, near_days = 0;
+    const auto end = archive.days.upper_bound(month / std::chrono::last);
+    for (auto it = archive.days.lower_bound(month / 1); it != end; ++it) {
+        const BesideChart& beside = beside_chart(*it, archive);
+        if (beside.against_forecast == near_forecast) ++near_days;
+        if (!departs(beside)) continue;
+        ++away_days;
+        items += "<li>" + link("#" + day_id(*it), html_escape(short_weekday_date(*it))) +
+                 html_escape(": " + beside.against_forecast) + "</li>\n";
+    }
+    if (away_days == 0) return "";
+    const std::string tag(heading);
+    const std::string counts =
+        counted(away_days, "day") + " away from the forecast, " + counted(near_days, "day") + " near it";
+    return "<section class=\"departures\" aria-labelledby=\"departures\">\n<" + tag + " id=\"departures\">" +
+           html_escape("Days away from the forecast") + "</" + tag + ">\n" + element("p", counts) + "\n<ul>\n" +
+           items + "</ul>\n</section>\n";
+}
+
+// The style of a page's optional sections: the month's own chart, and the
+// list of departures, given as its markup; empty when the page has neither.
+std::string sections_style(const MonthOwnFiles& own, std::string_view departures) {
+    std::string css;
+    if (own.chart) css += month_style;
+    if (!departures.empty()) css += departures_style;
+    return css;
+}
+
 // The months of the archive, newest first, under a heading for each year.
 std::string month_list(const Archive& archive) {
     std::string html = element("h2", "All months") + "\n";
@@ -341,8 +404,10 @@
     for (const auto& [day, files] : beside) data = data || (files.csv && day.year() / day.month() == month);
     const std::string description =
         "MUF(3000)F2 charts of " + month_year(month) + ": one a day" + (data ? ", with their data" : "");
-    return head(title, description, own.chart ? month_style : "") + element("h1", title) + "\n" +
-           pager(month, archive, true) + month_section(month, own) + calendar(month, archive) + end_of_page(stamp);
+    const std::string departures = departures_section(month, archive, "h2");
+    return head(title, description, sections_style(own, departures)) + element("h1", title) + "\n" +
+           pager(month, archive, true) + month_section(month, own) + departures + calendar(month, archive) +
+           end_of_page(stamp);
 }
 
 std::string index_page(std::span<const year_month_day> charts, const ArchiveExtras& beside,
@@ -354,13 +419,16 @@
                element("p", "The archive holds no charts yet.") + "\n" + end_of_page(stamp);
 
     const year_month latest = *archive.months.rbegin();
+    // Under the heading of the latest month, hence one level below it.
+    const std::string departures = departures_section(latest, archive, "h3");
     const std::string html = head(title, "MUF(3000)F2 charts, one a day: the latest month, " + month_year(latest) +
                                              ", and every month of the archive",
-                                  latest_own.chart ? month_style : "") +
+                                  sections_style(latest_own, departures)) +
                              element("h1", title) + "\n" + latest_month_section(latest, latest_own);
     return html + "<h2>" + html_escape("Latest month: ") +
            link(month_page_name(latest), html_escape(month_year(latest))) + "</h2>\n" +
-           pager(latest, archive, false) + calendar(latest, archive) + month_list(archive) + end_of_page(stamp);
+           pager(latest, archive, false) + departures + calendar(latest, archive) + month_list(archive) +
+           end_of_page(stamp);
 }
 
 std::string freshness_line(const PageStamp& stamp) {
